The plotting companion tests only cover the case where no companion lies beside the program. Nothing here checks that, when one is present and starts, a command asking for a chart reaches it with its arguments intact and the program makes no runs itself. The case where one is present but cannot start is also unchecked: the fit should still be made, the exit status should be 1, and the output should carry the companion's own reason. Please cover both situations end to end, so that a broken handover or a lost fit is noticed.

The existing end-to-end check copies the fit binary into a fresh root, asks for planets.png with --plot, and expects exit status 1 because no companion lies beside the copy. That is one of three situations a user can be in. The other two are a companion that starts and a companion that is present but fails to start, and the file's opening comment mentions neither of them.

Both missing situations have documented behaviour. PlotCompanion.h says that runPlotCompanion replaces the process by the companion with the same arguments once it was seen to start, and that otherwise it returns a reason and the runs are made in the program without the chart. A regression in the first half could drop an argument or fit twice. A regression in the second half could cost the user the fit because of a missing library, which is the worse outcome.

I do not want to use the real quantem-fit-plot for this. It needs the toolkit, and its successful output would look much like the program's own, so the test could hardly tell who did the work. A small shell script under the name kPlotCompanionName, placed in the temporary root beside the copied binary, can be made to start or to fail on demand, and it can report exactly what it received. TempRoot already has writeFile for the text, so only the owner permissions have to be set afterwards to make the script executable.

Calling companionStartFailure directly would be shorter, but it would only pin down the trial start. It would not show that the program acts on the answer, neither that the process is really replaced nor that the runs are made after a failure. Calling runPlotCompanion from a test is worse, since on success it would replace the test process itself. Running the copied binary through run avoids both problems and observes what a user observes: the status, the text and the files.

For the companion that starts, the script looks for --plot among its arguments. When it finds the option, it prints the arguments after the words "handed over:" and exits 7. When it does not, it falls through and exits 0, which serves the trial start, because that start is made for the version only. The value 7 matters: FitCommand.h documents 0, 1, 2 and 3 as the program's statuses, plus 130 and 143 for signals, so 7 can only come from the script.

With a root at /tmp/r, for example, the copied program receives --root /tmp/r --model 7 --samples 8 --power 1 --plot /tmp/r/planets.png. The script should then print "handed over: --root /tmp/r --model 7 --samples 8 --power 1 --plot /tmp/r/planets.png", and the whole command should end with 7. I compare that complete line, so a dropped or reordered argument fails the test. The script writes no scratch file, so readSys("XB.sys") has to give "<missing>". If the program had also made the fit itself, that file would be there.

For the companion that cannot start, the script imitates the dynamic loader when a library is missing: it writes one line on standard error and exits 127. The line is "the toolkit is missing". The expected result is status 1, the correlation coefficient in the report, an XB.sys that exists, and no planets.png. The script's own line has to appear in the output too, because the header promises that a loader failure gives its reason. Since run collects standard output and standard error together, the test does not depend on which path that line takes to the user.

I am deliberately less strict about the wording around that reason. The present check expects "quantem-fit-plot could not be started" when the companion is absent, and the sentence is probably the same for one that fails while loading, but the header only promises the reason and the companion's name. So the new check looks for the "quantem-fit: --plot: " prefix and for the script's line separately. The full sentence remains pinned down by the existing case, whose checks all stay.

All three situations need the same preparation: write kPlanets as samples, copy the binary into the root, and run the same command with the chart path. At present this is written out inside the one test. Repeating it twice would invite the copies to drift apart, so I move it into a helper that returns the exit status and fills the output string, in the same way as run. The existing test then uses the helper with no companion placed, and its command stays the same. Its last check has to build the chart path from the root, since the local variable for it goes away.

Finally, the opening comment has to follow. It says that run gathers the output of the last two checks, which stops being true with the new cases, so it should describe the two companion situations and speak of the programs being run. No new header is needed: the permissions call comes from the standard filesystem header, which the file already includes, and the rest is already in use here or declared by TempRoot and PlotCompanion.h.

@@ -2,8 +2,10 @@
  * Checks how quantem-fit relates to its plotting companion. asksForPlot is true only when an exact
  * --plot option is given. The loader's listing for the fit binary names libc and no Qt library. A
  * copy of the binary with no companion beside it still fits and writes XB.sys, but exits 1 and
- * prints a --plot message naming quantem-fit-plot. The shell helper run gathers the output of the
- * last two checks.
+ * prints a --plot message naming quantem-fit-plot. A companion that starts is handed the whole
+ * command, and the copy then fits nothing itself; with one that cannot start, the copy fits as if
+ * there were none and passes on the companion's reason. Shell scripts stand for the companion in
+ * these two checks. The shell helper run gathers the output of the programs started here.
  */
 #include "cli/PlotCompanion.h"
 
@@ -42,6 +44,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Copies the program into root and fits the planets there, asking for the chart planets.png;
+    /// the exit status, and the output as run gathers it.
+    int fitWithChart(const test::TempRoot& root, std::string& output)
+    {
+        root.writeSamples(kPlanets);
+        const std::filesystem::path program = root.path() / "quantem-fit";
+        std::filesystem::copy_file(QUANTEM_FIT_BINARY, program);
+        return run("'" + program.string() + "' --root '" + root.path().string()
+                + "' --model 7 --samples 8 --power 1 --plot '"
+                + (root.path() / "planets.png").string() + "'",
+            output);
+    }
+
+    /// Puts a shell script in root under the companion's name, beside the copied program.
+    void placeCompanion(const test::TempRoot& root, const std::string& script)
+    {
+        root.writeFile(kPlotCompanionName, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(
+            root.path() / kPlotCompanionName, std::filesystem::perms::owner_all);
+    }
+
     TEST(PlotCompanion, OnlyAChartAsksForIt)
     {
         EXPECT_TRUE(asksForPlot({ "--model", "7", "--samples", "8", "--plot", "a.png" }));
@@ -51,6 +74,23 @@
         EXPECT_FALSE(asksForPlot({ "--plot-size", "200x100", "--model", "7" }));
         EXPECT_FALSE(asksForPlot({ "--rank", "--samples", "1000" }));
         EXPECT_EQ(plotCompanionPath().filename(), kPlotCompanionName);
+    }
+
+    TEST(PlotCompanion, OneThatStartsIsHandedTheWholeCommand)
+    {
+        test::TempRoot root;
+        // Status 7 is none of the program's own, so it can only come from the script. Started
+        // without --plot, as for its version, the script exits 0.
+        placeCompanion(root,
+            "case \" $* \" in\n"
+            "*' --plot '*) echo \"handed over: $*\"; exit 7 ;;\n"
+            "esac\n");
+        std::string output;
+        EXPECT_EQ(fitWithChart(root, output), 7) << output;
+        const std::string handedOver = "handed over: --root " + root.path().string()
+            + " --model 7 --samples 8 --power 1 --plot " + (root.path() / "planets.png").string();
+        EXPECT_NE(output.find(handedOver), std::string::npos) << output;
+        EXPECT_EQ(root.readSys("XB.sys"), "<missing>"); // no run made by the program itself
     }
 
     TEST(PlotCompanion, TheProgramItselfNeverLoadsTheToolkit)
@@ -69,14 +109,8 @@
     {
         // The program copied where no companion lies beside it.
         test::TempRoot root;
-        root.writeSamples(kPlanets);
-        const std::filesystem::path alone = root.path() / "quantem-fit";
-        std::filesystem::copy_file(QUANTEM_FIT_BINARY, alone);
-        const std::filesystem::path chart = root.path() / "planets.png";
         std::string output;
-        const int status = run("'" + alone.string() + "' --root '" + root.path().string()
-                + "' --model 7 --samples 8 --power 1 --plot '" + chart.string() + "'",
-            output);
+        const int status = fitWithChart(root, output);
         // The fit itself succeeds, as the report text and XB.sys below show, yet the status is 1
         // because the requested chart could not be made.
         EXPECT_EQ(status, 1); // a chart not written
@@ -85,7 +119,21 @@
             std::string::npos)
             << output;
         EXPECT_NE(root.readSys("XB.sys"), "<missing>");
-        EXPECT_FALSE(std::filesystem::exists(chart));
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "planets.png"));
+    }
+
+    TEST(PlotCompanion, OneThatCannotStartLeavesTheRunsToTheProgram)
+    {
+        test::TempRoot root;
+        // Ends as the dynamic loader does on a missing library: a line on standard error, then 127.
+        placeCompanion(root, "echo 'the toolkit is missing' >&2\nexit 127\n");
+        std::string output;
+        EXPECT_EQ(fitWithChart(root, output), 1) << output; // a chart not written
+        EXPECT_NE(output.find("Correlation coefficient(R)"), std::string::npos) << output;
+        EXPECT_NE(output.find("quantem-fit: --plot: "), std::string::npos) << output;
+        EXPECT_NE(output.find("the toolkit is missing"), std::string::npos) << output;
+        EXPECT_NE(root.readSys("XB.sys"), "<missing>");
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "planets.png"));
     }
 
 } // namespace
